The store-app check takes the Android API level from whatever follows the first dash in the OS description. If a version or build name puts a dash ahead of the "API-" label, as in "Android OS 8.1.0-r4 / API-27 (OPM1.171019.011)", the level comes out as 0 or as an unrelated number. A low-memory device on level 27 can then get the wrong verdict, and that verdict is stored once per installation. The level that follows the "API-" label should be used even when other dashes precede it. Descriptions without that label must read as they do today.

The level comes from `apiLevelFrom`, which calls `os.find('-')` and reads the three characters after that dash as a decimal number. This works for "Android OS 8.1.0 / API-27 (OPM1.171019.011)" only because the first dash there belongs to the "API-" label. Nothing in the function looks at the label itself, so the result depends on no other dash coming earlier in the text.

With "Android OS 8.1.0-r4 / API-27 (OPM1.171019.011)", the first dash is followed by "r4 ". Trimming leaves "r4", the digit test rejects it and the function returns 0. With "Android OS 8.1.0-28 / API-27 (OPM1)", the three characters are "28 " and the function returns 28, which is worse because it looks like a real level. In `start()` the memory limit counts only when `ApiLvl` equals `lowMemoryApiLevel`, so a 1024 MB device with the store app present gets 0 in `PServicesDB` in both cases, where 1 is right. The mistake can also go the other way: "Android OS 9-27 / API-28 (P)" reads as 27 today and marks a small device as lacking.

Such a mistake lasts, because `start()` sets `CheckOnceDB1` along with the verdict and both steps return early once it is set. A misread description is therefore not corrected on the next launch, so it is worth getting the reading right the first time.

The number has a label, so I search for the label. I keep the existing reading of three characters, with its trimming and sign handling, and move it into a helper, `levelAt`, that takes a position. `apiLevelFrom` then only decides which positions to try. The helper returns `std::optional<int>` instead of 0 on failure, because the caller has to distinguish "nothing readable here, try the next place" from a number that was actually read.

Switching from the first dash to the last one would be a smaller change, but it fails as soon as a build name in the parentheses contains a dash. Taking the first dash that happens to be followed by digits would still accept the 28 from "8.1.0-28". Only the label says which number is the API level.

The search goes through the occurrences of "API-" in order and takes the first one with a readable number after it. A text such as "API-x1 / API-27 (P)" therefore gives 27, where the present code stops at "x1 " and gives 0. The label must also begin a word, so that the tail of a longer name such as "MYAPI-12 " does not pass for it. For that I check that the character before the label is not a letter or digit, with the same cast to `unsigned char` that the blank test uses.

If no label leads to a number, the function falls back to the first dash, exactly as now. That keeps the result for every description without the label. "Linux 6.1.0-18-amd64" still yields "18-", which is not a number, and so 0. A text with no dash at all also still gives 0. Where the first dash is the label's own and a number follows it, the label search and the old rule read the same three characters, so the ordinary phone description is unaffected.

I am leaving the width rule alone. Three characters must follow the dash, so a description that ends in "API-27" is still unreadable. The present comment states this as intended behaviour, and loosening it would be a separate decision with its own effect on verdicts. The bounds stay safe: `levelAt` subtracts the position from `os.size()`, and both callers pass a position just past something they found in the text, which is never beyond its end.

Under the new lines, "Android OS 8.1.0-r4 / API-27 (OPM1.171019.011)" goes straight to the label, reads "27 " and returns 27. `start()` then compares the memory with 1024 and records 1 for a 1024 MB device and 0 for a 1025 MB one. "Android OS 9-27 / API-28 (P)" returns 28, so memory no longer matters there. Installations that have already stored a verdict keep it, since the once-only guard is untouched.

The comments need to match the new rule. The note at the top of the source should say how the level is found, and the text above `apiLevelFrom` should describe the label first and the dash as the fallback. I also want `start()` to say what level 0 means for the verdict, since that value stands for an unreadable description and the memory size is then ignored.

A test can switch on the simulated bridge in `DeviceProfile`, mark the store package as installed, set the description and the memory, and then check `ApiLvl` and `PServicesDB`. It should cover a non-numeric dash before the label, a numeric one before it, an unreadable label followed by a readable one, and a longer word ending in "API-" before the real label. Alongside those, the plain phone description, the Linux one and a text ending in "API-27" should keep giving 27, 0 and 0.

@@ -3,12 +3,16 @@
  * API level the OS description names, and start() turns them into one stored verdict. Both return
  * early once CheckOnceDB1 is set, and start() sets it last, so the two steps see the same state
  * within a run.
+ *
+ * The API level is the number behind the "API-" label of the description. Version and build names
+ * may hold dashes of their own, so the first dash is only tried when no label leads to a number.
  */
 #include "ads/PlayservicesChecker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/PrefKeys.h"
@@ -22,15 +26,18 @@
 
 constexpr int lowMemoryApiLevel = 27;
 constexpr int lowMemoryLimitMB = 1024;
+// What an Android description writes right before the level.
+constexpr std::string_view apiLabel = "API-";
+// How many characters are read as the level, blanks included.
+constexpr size_t levelWidth = 3;
 
-// "Android OS 8.1.0 / API-27 (OPM1.171019.011)" gives 27: the three characters after the first
-// "-", read as a decimal integer with blanks around it allowed. Anything else gives 0.
-int apiLevelFrom(std::string_view os) {
-    size_t dash = os.find('-');
-    // At least three characters must follow the dash: "API-27 (" yields "27 ", trimmed to 27,
-    // while a text ending in "API-27" gives 0.
-    if (dash == std::string_view::npos || os.size() - dash - 1 < 3) return 0;
-    std::string_view digits = os.substr(dash + 1, 3);
+// The three characters that begin at `from`, read as a decimal integer with blanks around it
+// allowed; no value when they are anything else. `from` must not lie past the end of the text.
+std::optional<int> levelAt(std::string_view os, size_t from) {
+    // All three characters must be there: "API-27 (" yields "27 ", trimmed to 27, while a text
+    // ending in "API-27" has no readable level.
+    if (os.size() - from < levelWidth) return std::nullopt;
+    std::string_view digits = os.substr(from, levelWidth);
     // The cast matters because isspace is undefined for negative char values.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
@@ -41,10 +48,34 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Also catches text that was all blanks or just a sign; "8.1" fails on its dot.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return 0;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return std::nullopt;
     int level = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), level);  // at most three digits
     return negative ? -level : level;
+}
+
+// Whether a word can begin at `at`: the "API-" inside "MYAPI-12" is not the label.
+bool beginsWord(std::string_view os, size_t at) {
+    return at == 0 || std::isalnum(static_cast<unsigned char>(os[at - 1])) == 0;
+}
+
+// "Android OS 8.1.0 / API-27 (OPM1.171019.011)" gives 27, and so does the same text with
+// "8.1.0-r4" or "8.1.0-28" for its version: the first "API-" label with a readable number behind
+// it decides.
+int apiLevelFrom(std::string_view os) {
+    size_t at = os.find(apiLabel);
+    while (at != std::string_view::npos) {
+        size_t behind = at + apiLabel.size();
+        if (beginsWord(os, at)) {
+            if (std::optional<int> level = levelAt(os, behind)) return *level;
+        }
+        at = os.find(apiLabel, behind);
+    }
+    // Without such a label the number behind the first dash counts. "Linux 6.1.0-18-amd64" yields
+    // "18-", which is no number, and so 0.
+    size_t dash = os.find('-');
+    if (dash == std::string_view::npos) return 0;
+    return levelAt(os, dash + 1).value_or(0);
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
         return;
     }
     serviceavlbl = IsAppInstalled(DeviceProfile::storeAppPackage);
+    // Free text from the device: other dashes may come before the one of the API label.
     ApiLvl = apiLevelFrom(device.operatingSystem());
 }
 
 void PlayservicesChecker::start() {
     if (Prefs::getInt(PrefKeys::CheckOnceDB1) != 0) return;
     // The memory limit counts at level 27 only: 27 with 1024 MB is lacking, 27 with 1025 MB or 28
-    // with 512 MB is not. A missing store app is enough by itself.
+    // with 512 MB is not. A missing store app is enough by itself. Level 0, from a description
+    // without a readable level, leaves the memory size out of the verdict.
     bool lacking =
         !serviceavlbl || (ApiLvl == lowMemoryApiLevel && DeviceProfile::get().systemMemoryMB() <= lowMemoryLimitMB);
     Prefs::setInt(PrefKeys::PServicesDB, lacking ? 1 : 0);
